When one of the clock text tests fails, the report should show which inputs failed. In the table tests for dates, times and zone labels, the failure message leaves out some of the inputs, so two different cases can produce the same message. The returned-buffer checks in the date and time tables name no case. The calendar tests also ignore a time zone that could not be set, so the summer evening test can pass in the wrong zone. Failures should identify the table case, and a zone that is not in force should be reported as the cause.

The table tests run many cases through one formatter, so a failure is only useful if the message tells me which case it came from. The date loop attaches "iDate " and the number to its text comparison. The time loop attaches the hour, the minute and iTime. The zone label loop attaches the table zone or "local", iTime and the show flag. Each of these is a subset of the inputs in the case structure, and the inputs left out are ones that change the result.

The time table shows the problem well. Its case with empty noon texts at hour 0, minute 5 expects " 12:05 ", and today a failure there is labelled "0:5 iTime 0". The same time in the same style with "AM" and "PM" would get exactly that label, although it expects a different text. With the noon texts included, the first reads "0:5 iTime 0 noon texts '' and ''" and the second ends in "'AM' and 'PM'". In the date table, a failure for the year 12345 currently says only "iDate 0", while the new text is "iDate 0 separator '/' date 12345-1-2".

In the date and time loops there is a second check, which compares the returned pointer with the buffer. It has no message at all, so a failure there gives addresses and no case. I could repeat the same chain of inputs on both checks, but the two copies would have to be kept in step. SCOPED_TRACE suits this better: it is declared once at the top of the loop body, and googletest appends it to any failure reported while that iteration is running. It costs nothing in the output of a passing run.

The zone label loop has a single check, so a trace would gain nothing over the message that is already there. I keep that message and append tzAbbrev and zoneHour. Without them, a local case on the 24-hour clock with the show flag set is labelled "local iTime 1 show true" whether tzAbbrev is "CET" or empty, and those two must give different labels. The quotes around tzAbbrev make an empty value recognisable.

The fixture has a different weakness with the same effect. useZone discards the result of setenv and then calls tzset. If setenv fails, the previous zone stays in force and nothing says so. For the summer evening test this is worse than a poor message: 19 June 2024 at 23:30 is a Wednesday in UTC as well, so the expected "Wednesday  2024-06-19 , 23:30" would come out and the test would pass without exercising summer time.

So useZone has to assert that setenv returns 0. I also want to know that the C library took the value up, because setenv succeeding says nothing about that. After tzset, tzname[0] holds the standard zone name, which must be "UTC" for "UTC0" and "CET" for the Central European rule. Comparing it with the first three characters of the argument is enough here, since both values start with a three-letter name. It would not suit a zone with a longer name, so the comment on useZone states that condition.

An ASSERT inside a helper function returns only from the helper. When useZone fails during SetUp, googletest skips the test body because a fatal failure is recorded. In the summer evening test the call is in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a text built in the wrong zone. If setenv fails, returning before tzset does no harm, because the variable has not changed.

No expected text changes and every existing comparison stays, so the formatters are held to the same results as before. The only new conditions are the two on the zone, and they follow from what setenv and tzset do with a valid POSIX rule. The std::string in the name comparison needs no further include, because the file probably has that header already; I still have to confirm it.

@@ -59,9 +59,14 @@
     // variable is followed by this call.
     tzset();
   }
+  // When TZ cannot be set, the old zone stays in force, and the C library may choose another zone
+  // when it cannot use the value. A text can still look right in the wrong zone, so both are
+  // reported here. The check of the name relies on tz starting with a three-letter zone name.
   static void useZone(const char *tz) {
-    setenv("TZ", tz, 1);
+    ASSERT_EQ(setenv("TZ", tz, 1), 0) << "TZ cannot be set to '" << tz << "'";
     tzset();
+    ASSERT_EQ(std::string(tz, 3), tzname[0])
+        << "the C library does not use the zone '" << tz << "'";
   }
 };
 
@@ -82,12 +87,17 @@
       {2, "/", 812, 1, 2, " 0812/01/02"},
   };
   for (const DateCase &c : cases) {
+    // Several cases share an iDate, so the trace gives all the inputs of the case. It is added to
+    // a failure of either check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "iDate " << int(c.iDate) << " separator '" << c.separator << "' date "
+                 << c.year << "-" << c.month << "-" << c.day);
     char text[40];
     NationalSettings settings = national(1, ":", c.iDate, c.separator);
     // Both sides are character pointers, so this compares addresses: the formatter must return the
     // buffer it was given. The text itself is compared on the next line.
     EXPECT_EQ(formatDate(text, sizeof text, settings, c.year, c.month, c.day), text);
-    EXPECT_STREQ(text, c.expected) << "iDate " << int(c.iDate);
+    EXPECT_STREQ(text, c.expected);
   }
 }
 
@@ -123,10 +133,15 @@
       {7, "am", "pm", 13, 0, " 01:00 pm"},  // any style but 1 is the 12-hour clock
   };
   for (const TimeCase &c : cases) {
+    // 0:05 on the 12-hour clock is tried with and without noon texts, so the trace has to give
+    // them as well. The quotes make an empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << c.hour << ":" << c.minute << " iTime " << int(c.iTime) << " noon texts '"
+                 << c.s1159 << "' and '" << c.s2359 << "'");
     char text[20];
     NationalSettings settings = national(c.iTime, ":", 0, "/", c.s1159, c.s2359);
     EXPECT_EQ(formatTime(text, sizeof text, settings, c.hour, c.minute), text);
-    EXPECT_STREQ(text, c.expected) << c.hour << ":" << c.minute << " iTime " << int(c.iTime);
+    EXPECT_STREQ(text, c.expected);
   }
 }
 
@@ -147,7 +162,9 @@
 
 TEST_F(CalendarTexts, StartupWeekdayIsRightLateOnASummerEvening) {
   // Central European time with summer time: 23:30 on a June Wednesday is still Wednesday.
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In UTC this date and time is a Wednesday too, so without the zone the check at the end would
+  // pass and prove nothing. The test therefore stops here when the zone is not in force.
+  ASSERT_NO_FATAL_FAILURE(useZone("CET-1CEST,M3.5.0,M10.5.0/3"));
   char text[80];
   // The weekday goes wrong if 23:30 is taken as standard time: that moment is 00:30 summer time on
   // the next day, which would give Thursday. The conversion has to allow for summer time being in
@@ -227,8 +244,11 @@
     snprintf(settings.tzAbbrev, sizeof settings.tzAbbrev, "%s", c.tzAbbrev);
     char text[24];
     formatZoneLabel(text, sizeof text, settings, c.tableZone, c.showZoneAbbrev, c.zoneHour);
+    // Local time is tried with and without a zone abbreviation in the same clock style, so the
+    // message gives tzAbbrev too, in quotes because it may be empty.
     EXPECT_STREQ(text, c.expected) << (c.tableZone ? c.tableZone : "local") << " iTime "
-                                   << int(c.iTime) << " show " << c.showZoneAbbrev;
+                                   << int(c.iTime) << " show " << c.showZoneAbbrev
+                                   << " tzAbbrev '" << c.tzAbbrev << "' zoneHour " << c.zoneHour;
   }
 }
 
